The attribute filter checks promise more than they deliver. The mask rules check says that each single-flag getter must agree with its bit in the reported mask, yet it compares only archive, temporary and compressed. A getter or setter for read-only, hidden, system, volume, directory or any other flag that works on the wrong bit could therefore pass unnoticed. Please make the checks hold all eight flags to their own bits: after a mask is given, after a flag is set or cleared, after "any file" is switched on, and after one filter is assigned to another.

The comment in the mask rules loop states the rule correctly: each single-flag getter must agree with its bit in the reported mask. The assertions below it do not carry that out. They read `ftArchive`, `ftTemporary` and `ftCompressed` against 0x20, 0x100 and 0x800 and stop there. `TArcFileAttr` has eight flags, and its full mask 0x93F is the sum of their bits, so five getters are left out of a check that claims to cover them. This is a fault in the test's own logic, and I want to correct the assertions rather than water down the comment.

The value 0x1E shows the effect. Its set bits are hidden 0x02, system 0x04, volume 0x08 and directory 0x10. Under the present lines, a mask of 0x1E leads to three getter comparisons, and each of them expects false. None of the four flags that are actually on gets read. If `ftDirectory` always returned false, those comparisons would still pass. With all eight getters compared, the directory getter must return true for 0x1E and read-only must return false.

The flag-by-flag checks have the same weakness. Clearing hidden on the full mask is expected to give 0x93D, but the getters are not read at that point. The `SetftAnyFile(true)` step is followed by a check of the mask only. After `Assign`, the hidden and read-only getters are read and the other six are not. In each of these places the reported mask could be right while an individual getter is wrong, because the mask and the getters are separate things to ask of the object.

I could write out five more `EXPECT_EQ` lines in the loop and repeat all eight wherever they are needed. That would be long, and it would invite the same omission again. A small table, `AttrFlags`, is a better fit: it holds each flag's name, its bit, and pointers to its getter and setter. A helper, `ExpectFlags`, walks the table and compares every getter with a given mask. The getters and setters are public and not overloaded, so taking member pointers to them is straightforward, and no production code has to change.

The bits in the table should be written as numbers and not taken from the class's constants. The existing assertions already use literals such as 0x20 and 0x800. If the expected bit came from the same constant the class uses, a wrong constant would change both sides together and the check would agree with the mistake.

Comparing the getters against whole masks is still not enough. Suppose `ftSysFile` read 0x08 instead of 0x04. For 0x1E both bits are set, so the getter returns true, exactly as expected. For 0x22 both are clear, so it returns false, again as expected. Only a mask that holds one of the two bits without the other tells them apart. I therefore also need a test that takes each flag alone, and it should go through the setters, since hidden is the only flag whose own setter is called in the steps I am strengthening.

That test, `EachFlagMovesItsOwnBit`, looks at every flag from two sides. From an empty mask it sets one flag and expects exactly that bit: for the system flag the mask must be 0x04, `ftSysFile` must be true and the other seven getters false. From a fresh filter, which starts with all flags on, it clears one flag and expects 0x93F without that bit: for the system flag that is 0x93B. `ftAnyFile` must be false in both situations, because it holds exactly when all eight flags are set. If getter and setter shared the same wrong bit they would agree with each other, but the literal mask would still expose them.

Two values need care. An empty mask cannot come from passing 0 to `SetftFileAttr`, because 0 widens to the full mask; 0x40, which belongs to none of the eight flags, gives mask 0 and is the right starting point. The other is compressed: clearing it leaves 0x13F, a value that `SetftFileAttr` would widen to 0x93F if it were passed in. Clearing through the setter should not widen, since one flag really is off. I am inferring this from the rule for `ftAnyFile` and from the hidden case giving 0x93D, and the new test pins it down. It deserves a short comment so that nobody takes 0x13F for a slip.

No existing check gets weaker. The three comparisons in the loop are contained in the eight that replace them, with the same bits and the same expected values. The hidden and read-only assertions after `Assign` stay, because they illustrate the comment above them, and the full comparison against 0x22 follows them.

Failure messages matter more once the assertions sit in a loop, as the line number no longer says which flag is wrong. The helper therefore prints the flag's name and the mask in hex, and the mask and `ftAnyFile` assertions in the new test print the name too.

@@ -8,6 +8,33 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// One of the eight attribute flags: its bit in the mask, its getter and its setter. The bits are
+// written out here so that a wrong constant in the class cannot agree with itself.
+struct TAttrFlag {
+  const char* Name;
+  int Bit;
+  bool (TArcFileAttr::*Get)() const;
+  void (TArcFileAttr::*Set)(bool);
+};
+
+const TAttrFlag AttrFlags[] = {
+    {"ReadOnly", 0x01, &TArcFileAttr::ftReadOnly, &TArcFileAttr::SetftReadOnly},
+    {"Hidden", 0x02, &TArcFileAttr::ftHidden, &TArcFileAttr::SetftHidden},
+    {"SysFile", 0x04, &TArcFileAttr::ftSysFile, &TArcFileAttr::SetftSysFile},
+    {"VolumeID", 0x08, &TArcFileAttr::ftVolumeID, &TArcFileAttr::SetftVolumeID},
+    {"Directory", 0x10, &TArcFileAttr::ftDirectory, &TArcFileAttr::SetftDirectory},
+    {"Archive", 0x20, &TArcFileAttr::ftArchive, &TArcFileAttr::SetftArchive},
+    {"Temporary", 0x100, &TArcFileAttr::ftTemporary, &TArcFileAttr::SetftTemporary},
+    {"Compressed", 0x800, &TArcFileAttr::ftCompressed, &TArcFileAttr::SetftCompressed},
+};
+
+// Every single-flag getter of a must agree with its bit in Mask.
+void ExpectFlags(const TArcFileAttr& a, int Mask) {
+  for (const TAttrFlag& f : AttrFlags) {
+    EXPECT_EQ((a.*f.Get)(), (Mask & f.Bit) != 0) << f.Name << " in mask " << std::hex << Mask;
+  }
+}
 
 // Value is given to SetftFileAttr; Any and Mask are what ftAnyFile and ftFileAttr must then
 // report.
@@ -30,11 +57,8 @@
     a.SetftFileAttr(c.Value);
     EXPECT_EQ(a.ftAnyFile(), c.Any) << std::hex << c.Value;
     EXPECT_EQ(a.ftFileAttr(), c.Mask) << std::hex << c.Value;
-    // Each single-flag getter must agree with its bit in the reported mask: archive 0x20,
-    // temporary 0x100, compressed 0x800.
-    EXPECT_EQ(a.ftArchive(), (c.Mask & 0x20) != 0);
-    EXPECT_EQ(a.ftTemporary(), (c.Mask & 0x100) != 0);
-    EXPECT_EQ(a.ftCompressed(), (c.Mask & 0x800) != 0);
+    // Each single-flag getter must agree with its bit in the reported mask.
+    ExpectFlags(a, c.Mask);
   }
 }
 
@@ -47,12 +71,15 @@
   a.SetftHidden(false);
   EXPECT_FALSE(a.ftAnyFile());
   EXPECT_EQ(a.ftFileAttr(), 0x93D);
+  ExpectFlags(a, 0x93D);
   a.SetftHidden(true);
   EXPECT_TRUE(a.ftAnyFile()) << "all eight flags set again";
   EXPECT_EQ(a.ftFileAttr(), 0x93F);
 
   a.SetftFileAttr(0x01);
   a.SetftAnyFile(true);
+  EXPECT_TRUE(a.ftAnyFile());
+  ExpectFlags(a, 0x93F);
   EXPECT_EQ(a.ftFileAttr(), 0x93F);
 
   TArcFileAttr b;
@@ -64,6 +91,26 @@
   EXPECT_EQ(a.ftFileAttr(), 0x22);
   EXPECT_TRUE(a.ftHidden());
   EXPECT_FALSE(a.ftReadOnly());
+  ExpectFlags(a, 0x22);
+}
+
+// Setting one flag on the empty mask gives its bit alone, and clearing it on the full mask drops
+// its bit alone. Without compressed that leaves 0x13F, which only SetftFileAttr widens.
+TEST(ArcFileAttr, EachFlagMovesItsOwnBit) {
+  for (const TAttrFlag& f : AttrFlags) {
+    TArcFileAttr one;
+    one.SetftFileAttr(0x40);  // none of the eight; 0 would widen to the full mask
+    (one.*f.Set)(true);
+    EXPECT_EQ(one.ftFileAttr(), f.Bit) << f.Name;
+    EXPECT_FALSE(one.ftAnyFile()) << f.Name;
+    ExpectFlags(one, f.Bit);
+
+    TArcFileAttr rest;
+    (rest.*f.Set)(false);
+    EXPECT_EQ(rest.ftFileAttr(), 0x93F & ~f.Bit) << f.Name;
+    EXPECT_FALSE(rest.ftAnyFile()) << f.Name;
+    ExpectFlags(rest, 0x93F & ~f.Bit);
+  }
 }
 
 // Values below 2000 (including negatives) are raised to 2000 and values above 32767 are lowered to
